The command-line tests for `reindex` process a single invoice, so they cannot notice a run that handles one document and misses the next. They also end once the model service is down: nothing checks that `reindex` works again when a service is back, which is when a user needs it.

Please cover a data folder with two different invoices. During the outage the verb should fail with exit code 3 and both texts should stay findable. Afterwards both documents should get vectors again, and repeating the run should not pile up chunks. The existing checks must stay.

The present test writes one document, `rechnung.pdf`, into the source folder and processes it. It ends with the model service stopped: the verb returns 3, the error text starts with "Fehler: Embedding fehlgeschlagen", and a search for "4711" still finds one chunk. These checks are sound, but with one document "all documents" and "the first document" mean the same thing. A `reindex` that stopped quietly after its first document would pass them.

The second gap is that the story stops at the failure. `rag::embed_document` is documented to write the chunks without vectors when the embedding call fails, and `rag::reindex_all` to end at the first failure. An outage can therefore leave a data folder with only some of its vectors, and running the verb again is the way out. That second half is what I want to pin down, through the real program as in the existing test.

A second document needs the fake to tell two invoices apart. `rechnungsregeln` hard-codes number 4711, "Druckerpatrone" and the amounts 100,00, 19,00 and 119,00, and its extraction rule matches on the system text alone. If I just added another PDF, the fake would answer both extractions with the first invoice's fields, so the second document would be filed with the wrong number and might be taken for a duplicate. The test would then depend on duplicate handling, which is not its subject.

So I put the varying values into a small struct, `Musterrechnung`, and pass it to `rechnungsregeln`. The extraction rule also sets `match` to the goods, which the fake searches in the prompt. I prefer the goods to the invoice number because a word like "Schreibtischlampe" is very unlikely to turn up in a prompt for any other reason. This assumes that the extraction prompt carries the document's text, which it surely must in order to extract anything.

The classification rule stays without `match`, because its answer is the same for both invoices. Calling `rechnungsregeln` twice registers that rule twice. This is harmless, since the first matching rule answers and the two are identical. Splitting the function in two would avoid the repetition, but it would add another helper for no gain in what is tested.

The printed page has to agree with the fake's answer, so a helper, `rechnungsbeleg`, builds the page from the same struct. For `PATRONE` it yields exactly the lines the present test spells out, for example "Druckerpatrone schwarz 1 x 100,00 EUR" and "Gesamtbetrag 119,00 EUR", so the existing test keeps its input. For `LAMPE` it yields "Rechnung Nr. 4712", "Schreibtischlampe schwarz 1 x 200,00 EUR" and "Gesamtbetrag 238,00 EUR". The sums add up at 19%: 200,00 plus 38,00 is 238,00, so the second invoice gives the validation no arithmetic reason to object.

In the new test the service stops right after `process`. `reindex` must then return 3, and searching for each invoice's goods must find exactly one chunk. Under the present lines the fake would answer the lamp's extraction with "4711" and "119,00"; with the new rule it answers "4712" and "238,00". I deliberately do not assert how many vectors survive the outage. The documentation suggests that only the first document loses its vector, but the verb might also clear vectors before it starts, and a user does not depend on either behaviour.

That is also why the test calls `db::clear_embeddings` before the service returns. Without it, a vector written during `process` could survive on the second document and hide a `reindex` that never reached it. With every vector gone, each one counted later must come from the runs that follow.

For the return of the service I use a fresh `FakeOllama` and call `einrichten` again with its address, because nothing in the fake's interface promises that a stopped server can be started again. It needs the usual models but no rules, since embeddings are computed rather than scripted. Then `reindex` runs twice. Each run must return 0 and print "2 Text-Abschnitte neu indiziert.", the `chunks` table must hold 2 rows, and 2 distinct documents must have an embedding. If the second run inserted without replacing, the table would hold 4 rows and the check would fail. Counting distinct `document_id` values also catches the case where both vectors belong to one document.

The count of 2 relies on each page fitting into one chunk. The lamp's page has the same seven lines as the cartridge's and is only a few characters longer, and the search for "4711" already expects a single hit for a page of that size. I keep the tolerance for return code 0 or 5 from `process`, because whether an invoice goes to review is not the concern here. Each database connection in the new test lives in its own scope, so it is closed before the next child process starts.

@@ -27,22 +27,37 @@
 
 namespace {
 
-// Answers that let the road finish a plain invoice.
-void rechnungsregeln(test::FakeOllama& fake) {
+// One invoice, as a test prints it and as the fake reads it back.
+struct Musterrechnung {
+  std::string nummer, ware, netto, ust, brutto;
+};
+const Musterrechnung PATRONE{"4711", "Druckerpatrone", "100,00", "19,00", "119,00"};
+const Musterrechnung LAMPE{"4712", "Schreibtischlampe", "200,00", "38,00", "238,00"};
+
+// Answers that let the road finish the given invoice, known by its goods.
+void rechnungsregeln(test::FakeOllama& fake, const Musterrechnung& re) {
   test::FakeRule k;
   k.match_system = "You classify financial documents";
   k.response = R"({"doc_type": "invoice", "direction": "incoming", "language": "de", "confidence": 0.95})";
   fake.add_rule(k);
-  util::Json e = {{"document_date", "05.03.2024"}, {"invoice_number", "4711"}, {"supplier", "Muster GmbH"},
-                  {"customer", nullptr}, {"description", "Druckerpatrone"}, {"net_amount", "100,00"},
-                  {"vat_amount", "19,00"}, {"gross_amount", "119,00"}, {"vat_rate", "19%"}, {"currency", "EUR"},
+  util::Json e = {{"document_date", "05.03.2024"}, {"invoice_number", re.nummer}, {"supplier", "Muster GmbH"},
+                  {"customer", nullptr}, {"description", re.ware}, {"net_amount", re.netto},
+                  {"vat_amount", re.ust}, {"gross_amount", re.brutto}, {"vat_rate", "19%"}, {"currency", "EUR"},
                   {"payment_due_date", nullptr}, {"payment_date", nullptr}, {"iban", nullptr},
                   {"tax_number", nullptr}, {"company_registration_number", nullptr}, {"country", "DE"},
                   {"line_items", util::Json::array()}};
   test::FakeRule x;
   x.match_system = "You extract structured fields";
+  x.match = re.ware;
   x.response = e.dump();
   fake.add_rule(x);
+}
+
+// The invoice as a document of one page.
+void rechnungsbeleg(const fs::path& ziel, const Musterrechnung& re) {
+  beleg(ziel, {{"Muster GmbH, Hauptstraße 1, 10115 Berlin", "Rechnung Nr. " + re.nummer, "Rechnungsdatum: 05.03.2024",
+                re.ware + " schwarz 1 x " + re.netto + " EUR", "Nettobetrag " + re.netto + " EUR",
+                "USt 19% " + re.ust + " EUR", "Gesamtbetrag " + re.brutto + " EUR"}});
 }
 
 }  // namespace
@@ -51,16 +66,13 @@
   Umgebung u;
   test::FakeOllama fake;
   for (auto& m : test::FakeOllama::standard_models()) fake.add_model(m);
-  rechnungsregeln(fake);
+  rechnungsregeln(fake, PATRONE);
   fake.start();
   auto dd = u.home / "daten";
   einrichten(dd, fake.base_url());
   auto quelle = u.home / "quelle";
   fs::create_directories(quelle);
-  beleg(quelle / "rechnung.pdf",
-        {{"Muster GmbH, Hauptstraße 1, 10115 Berlin", "Rechnung Nr. 4711", "Rechnungsdatum: 05.03.2024",
-          "Druckerpatrone schwarz 1 x 100,00 EUR", "Nettobetrag 100,00 EUR", "USt 19% 19,00 EUR",
-          "Gesamtbetrag 119,00 EUR"}});
+  rechnungsbeleg(quelle / "rechnung.pdf", PATRONE);
   auto r = fendrel_cli({"--data-dir", dd.string(), "--json", "process", quelle.string()});
   ASSERT_TRUE(r.returncode == 0 || r.returncode == 5) << r.stdout_text << r.stderr_text;
 
@@ -92,3 +104,43 @@
   auto conn = db::connect(settings);
   EXPECT_EQ(rag::search(conn, nullptr, "4711").size(), 1u);
 }
+
+TEST(CliReindex, AfterAnOutageEveryDocumentGetsItsVectorAgain) {
+  Umgebung u;
+  test::FakeOllama fake;
+  for (auto& m : test::FakeOllama::standard_models()) fake.add_model(m);
+  for (const auto& re : {PATRONE, LAMPE}) rechnungsregeln(fake, re);
+  fake.start();
+  auto dd = u.home / "daten";
+  einrichten(dd, fake.base_url());
+  auto quelle = u.home / "quelle";
+  fs::create_directories(quelle);
+  rechnungsbeleg(quelle / "patrone.pdf", PATRONE);
+  rechnungsbeleg(quelle / "lampe.pdf", LAMPE);
+  auto r = fendrel_cli({"--data-dir", dd.string(), "--json", "process", quelle.string()});
+  ASSERT_TRUE(r.returncode == 0 || r.returncode == 5) << r.stdout_text << r.stderr_text;
+
+  fake.stop();
+  r = fendrel_cli({"--data-dir", dd.string(), "reindex"});
+  EXPECT_EQ(r.returncode, 3) << r.stdout_text << r.stderr_text;
+  auto settings = config::load_settings(dd);
+  {
+    auto conn = db::connect(settings);
+    for (const auto& re : {PATRONE, LAMPE}) EXPECT_EQ(rag::search(conn, nullptr, re.ware).size(), 1u) << re.ware;
+    db::clear_embeddings(conn);  // every vector counted below comes from the runs below
+  }
+
+  // A service is back; the second run replaces the chunks of the first.
+  test::FakeOllama neu;
+  for (auto& m : test::FakeOllama::standard_models()) neu.add_model(m);
+  neu.start();
+  einrichten(dd, neu.base_url());
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    r = fendrel_cli({"--data-dir", dd.string(), "reindex"});
+    ASSERT_EQ(r.returncode, 0) << "Lauf " << lauf << ": " << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, "2 Text-Abschnitte neu indiziert.\n");
+    auto conn = db::connect(settings);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM chunks").as_int(), 2);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(DISTINCT document_id) FROM chunks WHERE embedding IS NOT NULL").as_int(), 2);
+  }
+}
